The sheet rendering test works out the edges of the printable area and of the paper in eight near-identical expressions. A bare 50 in them stands for where the paper starts in the picture, and it is easily confused with the printer's strip, which is also 50 pixels wide. State the edge arithmetic once and make the paper's position recognisable, with the same regions, checks and messages as today.

The test turns printer pixels into rendered pixels with `at`, then computes `printableLeft` to `printableBottom` and `paperLeft` to `paperBottom` one by one. All eight follow the same rule: start at the paper's edge, move some printer pixels inwards, scale, then shift by 2 rendered pixels to stay clear of the frame line. Only two things differ between the groups. The printable area moves in by `strip` and shifts inwards, while the paper moves in by nothing and shifts outwards. Because the rule is written out each time, a reader has to compare signs across eight lines to see that.

The literal 50 makes this harder. In `at(50 + strip)` it is the paper's offset inside the picture, but `TEmbeddedPdfMetrics::kStrip` happens to be 50 as well, so the two are easy to mix up. The same literal returns in the check of the left unprintable strip and in the position where the shadow is sampled. I give it the name `kPaperOrigin` and use it in all of these places, with a comment that separates it from the strip.

For the edges I add one lambda, `frameEdges`, which takes the distance inside the paper and the inset in rendered pixels. A negative inset moves the edges outwards, so one formula serves both groups. It returns a small local struct, and I unpack that with structured bindings into the eight existing names. I could instead change `DarkPixels` to take a rectangle, but then every call would have to be rewritten, including the one for the widget, which has nothing to do with these edges. Keeping the names means that the expectations on the printable area and on the surroundings of the paper keep their wording, which makes it easy to see that no check is weakened. The price is that the bindings depend on the order of the members, so I keep the usual left, top, right, bottom.

Rounding needs care, because `at` truncates to `int`. The sum has to be formed in printer pixels before scaling, and the 2 applied afterwards, exactly as now. Take a `scale` of 0.25, a `strip` of 50 and a `paperWidth` of 4960. Today `printableLeft` is `at(100) + 2`, which is 27, and `printableRight` is `at(4960) - 2`, which is 1238. `frameEdges(strip, 2)` gives the same 27 and 1238. For the paper, `at(50) - 2` is 10 and `at(5010) + 2` is 1254, and `frameEdges(0, -2)` yields 10 and 1254, since subtracting an inset of -2 adds 2 on the right.

No new case is needed, as the existing expectations already use all eight edges. A sign mistake in the lambda would move a region by 4 rendered pixels, probably onto a frame line, where the checks for zero dark pixels would be likely to catch it.

@@ -107,27 +107,39 @@
     const double scale = double(rendered.width()) / picture.ReferenceWidth();
     auto at = [scale](int printerPixels) { return int(printerPixels * scale); };
 
+    // Where the paper's top left corner lies in the picture, across and down, in printer pixels;
+    // not to be confused with the printer's strip, which is as wide.
+    constexpr int kPaperOrigin = 50;
+    // The edges, in the rendered image, of the frame `insidePaper` printer pixels within the
+    // paper, moved `inset` rendered pixels inwards (negative: outwards) to stay clear of its line.
+    struct FrameEdges {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    auto frameEdges = [&](int insidePaper, int inset) {
+        return FrameEdges{at(kPaperOrigin + insidePaper) + inset, at(kPaperOrigin + insidePaper) + inset,
+                          at(kPaperOrigin + paperWidth - insidePaper) - inset,
+                          at(kPaperOrigin + paperHeight - insidePaper) - inset};
+    };
+
     // Printable area inside its dotted frame, and the paper.
-    const int printableLeft = at(50 + strip) + 2;
-    const int printableTop = at(50 + strip) + 2;
-    const int printableRight = at(50 + paperWidth - strip) - 2;
-    const int printableBottom = at(50 + paperHeight - strip) - 2;
+    const auto [printableLeft, printableTop, printableRight, printableBottom] = frameEdges(strip, 2);
     EXPECT_GT(DarkPixels(rendered, printableLeft, printableTop, printableRight, printableBottom), 20000)
         << "text is drawn inside the printable area";
 
-    const int paperLeft = at(50) - 2;
-    const int paperTop = at(50) - 2;
-    const int paperRight = at(50 + paperWidth) + 2;
-    const int paperBottom = at(50 + paperHeight) + 2;
+    const auto [paperLeft, paperTop, paperRight, paperBottom] = frameEdges(0, -2);
     EXPECT_EQ(DarkPixels(rendered, 0, 0, rendered.width(), paperTop), 0) << "above the paper";
     EXPECT_EQ(DarkPixels(rendered, 0, 0, paperLeft, rendered.height()), 0) << "left of the paper";
     EXPECT_EQ(DarkPixels(rendered, paperRight, 0, rendered.width(), rendered.height()), 0) << "right of the paper";
     EXPECT_EQ(DarkPixels(rendered, 0, paperBottom, rendered.width(), rendered.height()), 0) << "below the paper";
     // The unprintable strip at the paper's left, between paper edge and printable frame.
-    EXPECT_EQ(DarkPixels(rendered, at(50) + 2, printableTop, at(50 + strip) - 2, printableBottom), 0);
+    EXPECT_EQ(DarkPixels(rendered, at(kPaperOrigin) + 2, printableTop, at(kPaperOrigin + strip) - 2, printableBottom),
+              0);
 
     // The shadow shows grey to the right of the paper.
-    const QRgb shadow = rendered.pixel(at(50 + paperWidth + 25), at(paperHeight / 2));
+    const QRgb shadow = rendered.pixel(at(kPaperOrigin + paperWidth + 25), at(paperHeight / 2));
     EXPECT_NEAR(qGray(shadow), 128, 8);
 
     // The sheet image widget paints its picture scaled to its own size (163 × 229 pixels at
